The tests for the local analytics event file leave much of its contract open. Before initialisation they send a single design event, they never return to a file that already holds records, and the configured check of an ad impression looks at the ad unit alone. A regression there would lose or garble analytics data without failing a test.

Please cover early events of the four kinds in the order sent, a second run on the same file, a file deleted between events, and the network, placement and revenue of interstitial and rewarded impressions. The banner check should include network and revenue. Existing checks must stay as strict.

The first local analytics test sends one design event before `Initialize`, checks that no file exists, and then sends an ad event, a progression event and an impression after it. That shows the holding back for `NewDesignEvent` alone. The other three calls only run once the service has started, so nothing here notices if one of them writes straight to the file too early.

The service header keeps early events in one `early` vector next to a single private `Record` function, so all four calls probably share one path today. That is exactly the kind of arrangement a later change can break for one call. `AnalyticsService::Initialize` promises that events sent earlier are kept and recorded from there on, without limiting this to design events, so a test of all four kinds asks for nothing new.

I give that its own test instead of moving more calls above `Initialize` in the existing one. The existing test also shows that an early event precedes later ones, and it needs events on both sides of `Initialize` for that. The new test sends an impression, a progression event, an ad event and a design event, checks that there is still no file, initialises, and expects the `event` fields `ad_impression`, `progression`, `ad` and `design` in that order.

The order is deliberately the reverse of the one in the header's declarations. If the early events were ever kept in a list per kind and written kind by kind, a test that sent them in the natural order could pass by luck. Starting with the impression and ending with the design event makes such a regrouping more likely to show.

The progression event in that test carries a score of 0. The present test uses 12, which cannot tell a check for the presence of the optional from a check for a nonzero value. With 12 both versions write the score; with 0 the faulty one would leave the field out, and `at("score")` would throw and fail the test. I leave the event without any score alone, because the headers do not say how its record looks and I do not want to guess.

The second gap is the life of the file itself. `JsonLinesFile` describes itself as append-only, and it is meant to make a file again when it was deleted since the last record. The first test begins in an empty temporary folder and uses one service object, so a file opened with truncation would look the same to it.

For the second run I create the service twice on the same path inside a loop, initialise it each time and send a `tracker:runs` event with the value 1 and then 2. Each service is destroyed at the end of its pass, which is as close to a restart as a unit test needs. An appending file gives two records with the values 1.0 and 2.0. A truncating one would leave a single record with 2.0, and the size assertion would stop the test.

For the deletion I send `tracker:before`, remove the file, and send `tracker:after` through the same object. Asserting that `remove` returns true matters, because it proves that the file really was on disk. Afterwards I expect one record, named `tracker:after`. Without the reopening, the stream would keep writing to a file that no longer has a name, `ReadLines` would return an empty list, and the size assertion would fail.

All of these tests read records that carry a `time` field. The first test currently checks that field for being a string and erases it in a loop of its own before comparing whole objects. I move that loop into a helper beside `ReadLines`, so that each test using it gets the same check on the time. The comparisons in the first test stay whole, so an unexpected extra field is still caught. The only difference there is that the times are checked before the size assertion instead of after it.

In the configured test, the impression is checked for `adUnit` being `f16947ccf25ec84d` and for nothing else. A record with the right unit, an empty network and a revenue of 0 would pass. `ScriptedAdService` has the default network name `Scripted Network` and the default revenue 0.01, so I add both values to the banner check. I do not assert the banner's placement: the ad header says that it is empty for a banner, but whether the record then holds an empty text or no field at all is something I would still have to check.

A banner also cannot show that a placement gets through, so I add a configured test for the two full-screen kinds. It sets the scripted revenue to 0.018, away from the default, and shows an interstitial with the placement `Level Up` and a rewarded video with `Free Spin`. I could raise `OnAdRevenuePaid` directly with a made-up `AdInfo`, which would be shorter, but it would bypass the ad service and show little more than that the handler is called.

The ticks need care. In the scripted service a load resolves at the next `Tick`, a shown ad is displayed at the one after the request and closes at the `Tick` after that. I therefore tick once after `InitializeSdk`, once after the loads, and twice after each show, so the interstitial is closed before the rewarded video begins. Every tick passes 0.0 seconds, since these notices depend on calls and not on time. With the subscription made before any ad is shown, I expect exactly two records, interstitial first, and compare each of them whole.

The settings and defaults files in that test are empty JSON objects, so the built-in settings apply, including `analytics.jsonl` as the events file. `TearDown` of the fixture probably needs no attention, since it serves whichever configured test has run. Finally, the comment at the top speaks of a single configured test and one impression, so I bring it up to date and mention the second run and the deletion. Only tests change, and they rest on what the service headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests where analytics events go and where remote values come from. The local service appends
  * each event as a line of JSON, which the tests read back and compare, and serves remote values
- * only once it is initialised and its delay has passed. The configured test takes the whole path,
- * from settings files through Services to an ad impression reaching the event file. The scripted
- * service gets a short check of its own.
+ * only once it is initialised and its delay has passed. The event file is also followed across a
+ * second run and a deletion. The configured tests take the whole path, from settings files through
+ * Services to ad impressions reaching the event file. The scripted service gets a short check of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,25 @@
     return records;
 }
 
+// The same records without their time. It differs on every run, so it is checked for its type and
+// then removed; the rest can be compared whole, which also catches an unexpected extra field.
+std::vector<nlohmann::json> ReadRecordsWithoutTime(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> records = ReadLines(file);
+    for (auto& record : records) {
+        EXPECT_TRUE(record.at("time").is_string());
+        record.erase("time");
+    }
+    return records;
+}
+
 }  // namespace
 
 TEST(LocalAnalytics, EveryEventIsOneJsonLineEvenThoseSentBeforeInitialisation) {
     TempDir dir;
     LocalAnalyticsService analytics(dir / "analytics.jsonl", {}, 0.0);
     // Sent too early, so it is held back and no file appears. Initialize must write it ahead of
-    // the later events, which is why it is records[0].
+    // the later events, which is why it is records[0]. The next test sends every kind of event
+    // early.
     analytics.NewDesignEvent("tracker:lastWorldUnlocked", 2);
     EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl"));
     analytics.Initialize();
@@ -42,14 +55,8 @@
     analytics.NewProgressionEvent(ProgressionStatus::Complete, "flappy", 12);
     analytics.RecordAdImpression({"04dba41ecccc3fc1", "Local Network", "Free Spin", 0.018});
 
-    std::vector<nlohmann::json> records = ReadLines(dir / "analytics.jsonl");
+    std::vector<nlohmann::json> records = ReadRecordsWithoutTime(dir / "analytics.jsonl");
     ASSERT_EQ(records.size(), 4u);
-    for (auto& record : records) {
-        // The time differs on every run, so it is checked for its type and then removed. The rest
-        // is compared whole, which also catches an unexpected extra field.
-        EXPECT_TRUE(record.at("time").is_string());
-        record.erase("time");
-    }
     EXPECT_EQ(records[0], nlohmann::json::parse(R"({"event": "design",
         "name": "tracker:lastWorldUnlocked", "value": 2.0})"));
     EXPECT_EQ(records[1], nlohmann::json::parse(R"({"event": "ad", "action": "clicked",
@@ -59,6 +66,52 @@
     EXPECT_EQ(records[3], nlohmann::json::parse(R"({"event": "ad_impression",
         "adUnit": "04dba41ecccc3fc1", "network": "Local Network", "placement": "Free Spin",
         "revenue": 0.018})"));
+}
+
+TEST(LocalAnalytics, EveryKindOfEarlyEventIsHeldBackAndWrittenInTheOrderSent) {
+    TempDir dir;
+    LocalAnalyticsService analytics(dir / "analytics.jsonl", {}, 0.0);
+    analytics.RecordAdImpression({"04dba41ecccc3fc1", "Local Network", "Free Spin", 0.018});
+    // A score of 0 is still a score and must not be taken for a missing one.
+    analytics.NewProgressionEvent(ProgressionStatus::Complete, "world:3", 0);
+    analytics.NewAdEvent(AdAction::Clicked, AdType::RewardedVideo, "Local Network", "Free Spin");
+    analytics.NewDesignEvent("tracker:pigButton", 3);
+    EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl"));
+    analytics.Initialize();
+
+    std::vector<nlohmann::json> records = ReadRecordsWithoutTime(dir / "analytics.jsonl");
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].at("event"), "ad_impression");
+    EXPECT_EQ(records[1].at("event"), "progression");
+    EXPECT_EQ(records[1].at("score"), 0);
+    EXPECT_EQ(records[2].at("event"), "ad");
+    EXPECT_EQ(records[3].at("event"), "design");
+}
+
+TEST(LocalAnalytics, ASecondRunAppendsToTheRecordsOfTheFirst) {
+    TempDir dir;
+    for (double run : {1.0, 2.0}) {
+        LocalAnalyticsService analytics(dir / "analytics.jsonl", {}, 0.0);
+        analytics.Initialize();
+        analytics.NewDesignEvent("tracker:runs", run);
+    }
+    std::vector<nlohmann::json> records = ReadRecordsWithoutTime(dir / "analytics.jsonl");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].at("value"), 1.0);
+    EXPECT_EQ(records[1].at("value"), 2.0);
+}
+
+TEST(LocalAnalytics, AFileDeletedBetweenEventsIsMadeAgain) {
+    TempDir dir;
+    LocalAnalyticsService analytics(dir / "analytics.jsonl", {}, 0.0);
+    analytics.Initialize();
+    analytics.NewDesignEvent("tracker:before", 1);
+    // True only if the first event had already reached the disk.
+    ASSERT_TRUE(std::filesystem::remove(dir / "analytics.jsonl"));
+    analytics.NewDesignEvent("tracker:after", 2);
+    std::vector<nlohmann::json> records = ReadRecordsWithoutTime(dir / "analytics.jsonl");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("name"), "tracker:after");
 }
 
 TEST(LocalAnalytics, RemoteValuesServeTheCallersDefaultUntilReadyAfterTheDelay) {
@@ -119,12 +172,49 @@
     std::vector<nlohmann::json> records = ReadLines(dir / "analytics.jsonl");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].at("adUnit"), "f16947ccf25ec84d");
+    // The scripted service's own defaults.
+    EXPECT_EQ(records[0].at("network"), "Scripted Network");
+    EXPECT_EQ(records[0].at("revenue"), 0.01);
 
     // A replaced analytics service stops listening to the ads.
     Services::SetAnalytics(std::make_unique<ScriptedAnalyticsService>());
     // The ad service outlives the analytics that listened to it, so a subscription left behind
     // would call a destroyed object. The analytics reference above is no longer valid here either.
     EXPECT_EQ(ads.OnAdRevenuePaid.ListenerCount(), 0);
+}
+
+TEST_F(ConfiguredAnalytics, RecordsPlacementAndRevenueOfFullScreenAds) {
+    TempDir dir;
+    std::ofstream(dir / "defaults.json") << "{}";
+    std::ofstream(dir / "settings.json") << "{}";
+    Services::Configure({dir / "settings.json", dir / "defaults.json", dir.Path(), {}, false});
+    auto scripted = std::make_unique<ScriptedAdService>();
+    scripted->revenue = 0.018;
+    Services::SetAds(std::move(scripted));
+    AdService& ads = Services::Ads();
+    Services::Analytics().Initialize();
+    Services::Analytics().SubscribeAdImpressions(ads);
+    ads.InitializeSdk("key");
+    Services::Tick(0.0);
+    ads.LoadInterstitial("f16947ccf25ec84d");
+    ads.LoadRewardedAd("04dba41ecccc3fc1");
+    Services::Tick(0.0);
+    // Each ad is displayed at the first Tick after its request and closes at the second.
+    ads.ShowInterstitial("f16947ccf25ec84d", "Level Up");
+    Services::Tick(0.0);
+    Services::Tick(0.0);
+    ads.ShowRewardedAd("04dba41ecccc3fc1", "Free Spin");
+    Services::Tick(0.0);
+    Services::Tick(0.0);
+
+    std::vector<nlohmann::json> records = ReadRecordsWithoutTime(dir / "analytics.jsonl");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], nlohmann::json::parse(R"({"event": "ad_impression",
+        "adUnit": "f16947ccf25ec84d", "network": "Scripted Network", "placement": "Level Up",
+        "revenue": 0.018})"));
+    EXPECT_EQ(records[1], nlohmann::json::parse(R"({"event": "ad_impression",
+        "adUnit": "04dba41ecccc3fc1", "network": "Scripted Network", "placement": "Free Spin",
+        "revenue": 0.018})"));
 }
 
 TEST(ScriptedAnalytics, ServesTestValuesOnlyOnceReady) {
